In the ending-signal tests, the cleanup functions that report to the pipe are copies of each other that differ in a single letter. Each test also checks how the child ended and what the cleanups wrote as two separate expectations, so a wrong order of letters is reported without the signal that goes with it. Please remove this repetition, and simplify how the letters are collected from the pipe. One expectation per child run should cover the signal and the letters together and show both when it fails. Every check made today must stay as strict.

The duplication starts with WriteA and WriteB. Both call ::write on cleanupPipe with a count of 1 and discard the result through static_cast<void>, and only the string literal differs. A test that wanted a third cleanup would need a third copy. The letter is also hidden in the function name, so the reader has to connect WriteB with the "b" in an expected string such as "ba".

The second repetition is in the tests. Each one gets a ChildEnd and then compares end.signal and end.written in two EXPECT_EQ lines. The two values form one result: the cleanups ran in this order, and then this signal ended the child. Because they are compared separately, a failure of one says nothing about the other, and a future test could easily check the signal and forget the letters.

For the writers I want one function parameterised by its letter. The parameter cannot be an ordinary argument, because EndingSignalCleanup takes a Cleanup, which is a plain void (*)(). A capturing lambda does not convert to that type either. A template with a char parameter fits: WriteLetter<'a'> is still a plain function with no arguments, and the letter stands where the cleanup is registered. The body copies the template argument into a local char, because ::write needs an address and a template argument has none. The function then makes only the ::write system call, so it remains safe to run in a signal handler, as the header demands.

For the result I make ChildEnd a std::pair of the signal and the letters. The alternative is a helper that takes the end, the signal and the letters and holds both expectations. That would shorten the tests, but a failure would then point at a line in the helper instead of the test that failed. Keeping the struct would require a comparison operator and a printer before EXPECT_EQ could give a readable message. GoogleTest already compares and prints a pair, so the alias needs nothing more. The price is that the members lose their names. A comment on the alias states their order, and the tests only ever build and compare whole values.

Take a run of the first test with SIGTERM, which is 15 on Linux, and suppose the cleanups run in the wrong order and write "ab". Today the signal expectation passes silently and the other one reports "ab" against "ba". With the pair, the single expectation compares (15, "ab") with (15, "ba") and prints both, so it is clear at once that the signal was right and only the order was wrong. When the code is correct, both sides are (15, "ba") and the test passes as before.

The second test gains in a different way. Suppose the child leaves through ::_exit(2) because a handler is not what it should be. No signal ended it and nothing was written, so its end is probably (0, ""). Today end.signal fails, while the comparison of end.written with "" passes, which is of little use by itself. The new expectation compares (0, "") with (15, "") and fails once. The comparison is as strict as before, since two pairs are equal only if both members are equal.

Collecting the letters can be simpler as well. InChild now reads into a 16-byte buffer, keeps a count and casts it for append. Each cleanup writes exactly one byte and these tests expect at most two, so reading in blocks gains nothing. Reading one char at a time while ::read returns 1, and adding it to a string, gives the same text. Both loops stop when ::read returns 0 at the end of the pipe or -1 on an error, so the ways of ending do not change either. For "ba", the old loop probably appends both letters in one step, and the new one takes two.

The order of ::close(fds[1]) and the reading has to stay as it is. If the parent kept its write end open, ::read would never report the end of the pipe, and the loop would block after the last letter.

In the test of EndingSignalsHeld, the comment names WriteB and would become wrong. It should say that the 'b' is written while SIGTERM is still held, which is the actual point: the direct call comes after ::raise, and the cleanup's 'a' follows only when the hold ends. Expecting "ba" together with SIGTERM pins that down, and I keep it exactly.

No new test is needed, because the behaviour under test does not change. What the existing tests must still pin down is the list of signals in the first test, the empty text in the second and the order of letters in the third. I carry those values over unchanged. The one other thing to add is the <utility> header, since the file now uses std::pair directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -23,11 +24,12 @@
 // nothing else.
 int cleanupPipe = -1;
 
-void WriteA() {
-  static_cast<void>(::write(cleanupPipe, "a", 1));
-}
-void WriteB() {
-  static_cast<void>(::write(cleanupPipe, "b", 1));
+// The cleanup that reports with `letter`. The letter is a template parameter because a cleanup
+// takes no arguments.
+template <char letter>
+void WriteLetter() {
+  const char written = letter;
+  static_cast<void>(::write(cleanupPipe, &written, 1));
 }
 
 void (*HandlerOf(int signal))(int) {
@@ -36,10 +38,9 @@
   return action.sa_handler;
 }
 
-struct ChildEnd {
-  int signal = 0;
-  std::string written;
-};
+// The signal that ended a child (0 when none did) and the letters its cleanups wrote, in order.
+// A pair, so that one expectation compares both and shows both when it fails.
+using ChildEnd = std::pair<int, std::string>;
 
 // Runs `body` in a child process and tells how it ended and what the cleanups wrote.
 ChildEnd InChild(const std::function<void()>& body) {
@@ -53,26 +54,22 @@
     return std::string();
   });
   ::close(fds[1]);
-  ChildEnd end{outcome.signal, {}};
-  char buffer[16];
-  ssize_t count;
-  while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-    end.written.append(buffer, static_cast<std::size_t>(count));
-  }
+  std::string letters;
+  char letter;
+  while (::read(fds[0], &letter, 1) == 1) letters += letter;
   ::close(fds[0]);
-  return end;
+  return {outcome.signal, letters};
 }
 
 TEST(EndingSignalCleanup, RunsTheCleanupsLatestFirstThenTheSignalEndsTheProgram) {
   for (const int signal : {SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
     SCOPED_TRACE(signal);
     const ChildEnd end = InChild([signal] {
-      const EndingSignalCleanup first(WriteA);
-      const EndingSignalCleanup second(WriteB);
+      const EndingSignalCleanup first(WriteLetter<'a'>);
+      const EndingSignalCleanup second(WriteLetter<'b'>);
       ::raise(signal);
     });
-    EXPECT_EQ(end.signal, signal);
-    EXPECT_EQ(end.written, "ba");
+    EXPECT_EQ(end, ChildEnd(signal, "ba"));
   }
 }
 
@@ -80,8 +77,8 @@
   const ChildEnd end = InChild([] {
     std::signal(SIGUSR2, SIG_IGN);
     {
-      const EndingSignalCleanup first(WriteA);
-      { const EndingSignalCleanup second(WriteB); }
+      const EndingSignalCleanup first(WriteLetter<'a'>);
+      { const EndingSignalCleanup second(WriteLetter<'b'>); }
       // While a cleanup still exists, SIGTERM must have a handler installed; exit code 1 reports
       // that it has none.
       if (HandlerOf(SIGTERM) == SIG_DFL) ::_exit(1);
@@ -90,23 +87,21 @@
     if (HandlerOf(SIGTERM) != SIG_DFL || HandlerOf(SIGUSR2) != SIG_IGN) ::_exit(2);
     ::raise(SIGTERM);  // no cleanup any more
   });
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(end.written, "");
+  EXPECT_EQ(end, ChildEnd(SIGTERM, ""));
 }
 
 TEST(EndingSignalsHeld, ASignalTakesEffectWhenTheHoldEnds) {
   const ChildEnd end = InChild([] {
-    const EndingSignalCleanup cleanup(WriteA);
+    const EndingSignalCleanup cleanup(WriteLetter<'a'>);
     {
       const EndingSignalsHeld held;
       ::raise(SIGTERM);
-      // WriteB runs while SIGTERM is still held, so "ba" shows that the signal waited for the hold
-      // to end before the cleanup ran.
-      WriteB();
+      // The 'b' is written while SIGTERM is still held, so "ba" shows that the signal waited for
+      // the hold to end before the cleanup ran.
+      WriteLetter<'b'>();
     }
   });
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(end.written, "ba");
+  EXPECT_EQ(end, ChildEnd(SIGTERM, "ba"));
 }
 
 }  // namespace
